The serial search only recognises an instrument whose handshake reply is the very first thing to arrive on a port. A stray byte from opening the line, or a late poll reply from an earlier run, makes it pass over the right port. A reply still coming in behind such bytes can also be cut off, because the port is judged a fixed pause after the wait ends. The search should find a handshake reply that follows other bytes and let arriving bytes finish, within a firm time limit. For a refused port, the log and link trace should say what came.

The search asks each port with a handshake and then decides from whatever has arrived. In `judgePort` the whole input goes to `isHandshakeReply(m_transport->readAll())`, so the reply is only recognised when it begins at the first byte received. The frame has fixed offsets: six header bytes, then the command code at `CodeAt`, with the trailer at 104. Anything ahead of the reply shifts every one of those positions.

`tryPort` does call `clearInput()` before asking, but that only drops what has already arrived. A glitch byte that the adapter produces slightly later still lands ahead of the reply. So does a poll reply that the instrument began sending for a program that has since been restarted. Neither says anything about whether the right instrument is on the line, yet both cause the port to be refused.

Take one stray 0x00 followed by a good 107-byte handshake reply, 108 bytes in all. Under the present code the view starts at the 0x00, so offset 6 holds 0x05, the last header byte, where the reply's code 128 belongs. The check should therefore fail, and the search drops the port and moves on to the next number. With the new code the first check fails in the same way, but the header is then found at offset 1, the 107 bytes from there are checked, and the port is kept.

The second weakness is timing. As soon as 106 bytes are there, `onReplyWaitOver` starts a single pause of `searchPauseMs`, and `judgePort` runs when it ends, whatever the line is doing. That is enough when the 106 bytes are the reply itself, since only the last byte is missing. It is a guess when those bytes are something else and the real reply is still on its way.

With the default timing, suppose a stale poll reply completes about 120 ms after the handshake goes out, and the handshake reply starts at 250 ms. At 9600 baud a frame takes about 111 ms, so the second one ends near 361 ms. Today the port is judged at about 320 ms, in the middle of the frame that matters. Searching at later offsets alone would not help there, because the frame is incomplete. In the new code every arrival during the pause restarts it, so the port is judged about 200 ms after the last byte, near 561 ms, and the reply is found at offset 107.

Restarting the pause needs a limit, otherwise a device that talks without end would hold the search on its port for ever. I start a `QElapsedTimer` when the handshake is about to be sent and let the `readyRead` handler restart the pause only while less than `replyTimeoutMs` plus `searchPauseMs` has passed. With the defaults that is 700 ms, and one last pause brings the latest judgement to about 900 ms. A silent port is still judged after the same 500 ms and 200 ms as now.

The price is that a chattering device can hold the search longer than it does today, when 106 bytes plus one pause settle the matter. I accept that, because the delay is bounded per port and the alternative is to miss the instrument. I prefer a clock to a byte limit, since a device trickling single bytes could stay under a byte limit for a very long time.

The clock can be captured by value in the lambda, so it lives exactly as long as the connection for that one port and needs no new member in the class. The same reasoning rules out collecting bytes across several reads, which would need a buffer kept between calls. Leaving the input in the transport until `judgePort` reads it once avoids that state altogether.

For finding the reply, I keep the check of the whole input at offset 0 exactly as it is, so what is accepted today is still accepted. Only when it fails do I look further, and then only at places where the full six-byte header stands, passing at most `frame::Size` bytes from there to `isHandshakeReply`. Trying every offset without the header would be simpler, but it leans on the code and trailer alone, and random data would have more chances to pass. The poll decoder is probably no stricter about the header at offset 0, which is why I do not add that demand there.

A header with fewer than `ReplyMinSize` bytes behind it cannot be a complete reply, and later headers have even less, so the scan stops there. The same minimum applies at offset 0, where it takes over the guard that `judgePort` now has around the read. A loopback plug echoing our own handshake remains refused, since its code is 0 and not 128.

The stored `comport` setting must not change its rule. It is written whenever at least 106 bytes arrived, even if they turn out not to be a reply, and it holds the menu choice instead of the answering port. I keep that condition and its place ahead of the check. Only the read moves out of the condition, so that a short answer can be described as well, and it is skipped when nothing arrived.

A refused port leaves one debug line today, the same whether the line was dead or full of garbage. Since the search now distinguishes these cases anyway, that line can end with what came: nothing, or a number of bytes, plus the code of the first frame header among them. The link trace gets a note with the same words when bytes arrived, through `traceNote`, which exists for what the link made of the bytes. When a reply is found behind other bytes, both the log and the trace say how many were passed over.

Tests should pin a clean reply, one stray byte ahead of a reply, and a full poll reply ahead of a reply, all ending with the port kept. They should also pin a reply delivered in pieces across the pause, garbage of 106 bytes or more that is refused while `comport` is still written, and a device that never stops sending, where the search must still move on. Scaled timing makes the last one quick, because the limit is computed from the same `Timing` values.

Nothing changes for callers in how they start a search or hear of its result. The states and `searchFinished` follow the same paths, and the supervisor still only calls `connectFrom` and `closePort`. What it can notice is that an instrument behind a noisy line is found where the search used to go past it, and that a port which keeps sending may take somewhat longer to be refused.

@@ -6,11 +6,49 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <utility>
 
 namespace q7rk {
 
 namespace {
+
+// Where the next frame header stands at or after `from`; -1 when there is none.
+qsizetype nextHeader(QByteArrayView bytes, qsizetype from) {
+    return bytes.indexOf(QByteArrayView(frame::Header.data(), frame::HeaderSize), from);
+}
+
+// Where the handshake reply starts in what a port sent; -1 when it holds none. Other bytes
+// may come first: a glitch from opening the line, or a late reply to a poll of an earlier
+// run. Behind such bytes a reply counts only where a whole frame header stands.
+qsizetype findHandshakeReply(QByteArrayView bytes) {
+    if (bytes.size() < frame::ReplyMinSize) return -1;
+    if (isHandshakeReply(bytes)) return 0;
+    for (qsizetype at = nextHeader(bytes, 1); at >= 0; at = nextHeader(bytes, at + 1)) {
+        const qsizetype rest = bytes.size() - at;
+        if (rest < frame::ReplyMinSize) break; // cut short, and so is any later one
+        if (isHandshakeReply(bytes.sliced(at, qMin(qsizetype(frame::Size), rest)))) return at;
+    }
+    return -1;
+}
+
+// What a refused port sent, in words: how much, and the code of the first frame in it.
+QString describeRefused(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("nothing came");
+    QString text = QString::number(bytes.size()) + QStringLiteral(" bytes came");
+    const qsizetype at = nextHeader(bytes, 0);
+    if (at >= 0 && at + frame::CodeAt < bytes.size()) {
+        const auto code = quint8(bytes.at(at + frame::CodeAt));
+        text += QStringLiteral(", with a frame of code ") + QString::number(code);
+    }
+    return text;
+}
+
+// How long after the handshake arriving bytes may still put off the judging of a port, so
+// that a device that never stops sending does not hold the search.
+int longestArrivalMs(const Timing& timing) {
+    return timing.replyTimeoutMs + timing.searchPauseMs;
+}
 
 QString com(int port) {
     return QStringLiteral("COM") + QString::number(port);
@@ -119,9 +157,16 @@
         return;
     }
     m_transport->clearInput();
-    connect(m_transport.get(), &Transport::readyRead, this, [this] {
-        if (m_replyTimer.isActive() && m_transport->bytesAvailable() >= frame::ReplyMinSize)
-            onReplyWaitOver();
+    QElapsedTimer asked;
+    asked.start();
+    connect(m_transport.get(), &Transport::readyRead, this, [this, asked] {
+        if (m_replyTimer.isActive()) {
+            if (m_transport->bytesAvailable() >= frame::ReplyMinSize) onReplyWaitOver();
+        } else if (m_pauseTimer.isActive() && asked.elapsed() < longestArrivalMs(m_timing)) {
+            // Bytes still arrive: the pause begins again, and the port is judged once the
+            // line is quiet.
+            m_pauseTimer.start(m_timing.searchPauseMs);
+        }
     });
     if (!m_transport->write(buildHandshake())) {
         failed();
@@ -130,23 +175,38 @@
     m_replyTimer.start(m_timing.replyTimeoutMs);
 }
 
-// A reply is there, or the time-out ran out: the port is judged after a short pause, which
-// lets the rest of a reply arrive.
+// Enough bytes for a reply are there, or the time-out ran out: the port is judged after a
+// short pause, which lets the rest of a reply arrive. Bytes that come during the pause start
+// it again, up to longestArrivalMs() after the handshake.
 void SerialLink::onReplyWaitOver() {
     m_replyTimer.stop();
     m_pauseTimer.start(m_timing.searchPauseMs);
 }
 
 void SerialLink::judgePort() {
-    if (m_transport->bytesAvailable() >= frame::ReplyMinSize) {
+    const qint64 arrived = m_transport->bytesAvailable();
+    if (arrived >= frame::ReplyMinSize) {
         // Stored as the menu choice, which may differ from the port that answers.
         m_settings.write(section::Canshu, QStringLiteral("comport"), QString::number(m_choice));
-        if (isHandshakeReply(m_transport->readAll())) {
-            found();
-            return;
+    }
+    const QByteArray answer = arrived > 0 ? m_transport->readAll() : QByteArray();
+    const qsizetype replyAt = findHandshakeReply(answer);
+    if (replyAt >= 0) {
+        if (replyAt > 0) {
+            const QString passedOver = QStringLiteral("handshake reply on ") + com(m_port)
+                                       + QStringLiteral(" came after other bytes: ")
+                                       + QString::number(replyAt);
+            qCInfo(linkLog).noquote() << "serial search:" << passedOver;
+            m_transport->traceNote(passedOver);
         }
-    }
-    qCDebug(linkLog).noquote() << "serial search: no handshake reply on" << com(m_port);
+        found();
+        return;
+    }
+    const QString refused = describeRefused(answer);
+    qCDebug(linkLog).noquote() << "serial search: no handshake reply on" << com(m_port) << "-"
+                               << refused;
+    if (!answer.isEmpty())
+        m_transport->traceNote(QStringLiteral("no handshake reply: ") + refused);
     dropPort();
     ++m_port;
     tryPort();
